The lab link depends on what the run history keeps between sessions, but its tests check just one such value after a file is closed and opened again: the acknowledged seq. Please cover the rest of that record across a reopen. The UUIDs given to an older file's runs must stay the same, a run that is done must stay off the pending list, and a deleted published run must still be reported. An open run must also be found by its UUID and continue its seqs where they stopped. Otherwise a restart could make the lab lose or repeat data unnoticed.

The lab link works across sessions. A run can be recorded today, acknowledged in part, and finished after the program starts again. The tests should therefore ask what a second `RunDatabase` on the same file reads, because a value that is right only in the object that wrote it is of no use after a restart. At present `labProgress` asks this for the acknowledged seq: it reopens the file and reads 41. The UUIDs, the done mark and the list of deleted runs are checked only through the object that wrote them.

The deleted runs show the weakness most clearly. `deletedPublishedRunsAreRemembered` deletes the runs, reads `labDeletedRuns()` and calls `forgetLabDeletedRun()`, all through one `database` object. If the list were a plain member of that object and never reached the file, every check there would still pass. The lab would then never hear of a run that was deleted just before the program closed.

I split that test at the point where the deletion is complete. The first `RunDatabase` lives in its own block, begins the three runs, deletes them and reads the list, exactly as today. The block then ends, and a second object opens the same file. It must report the same UUID before `forgetLabDeletedRun()` is called on it. The forget step thus runs on the reopened file, which is also how it happens when the lab is out of reach until the next session.

With three runs begun, the values are easy to follow. Today `labDeletedRuns()` gives a list of one UUID, that of `published`, and is empty after the forget call, all in one session. With the new checks the list holds that one UUID in the first session and again in the second, and only then becomes empty. A list held in memory would give an empty `QStringList` on the second read, and the `QCOMPARE` would fail.

The migration of an older file has a similar gap. The UUIDs are read after a single open, so nothing shows that a later open reads the same ones. A step that filled them in afresh on each open, or gave them out without storing them, would still produce three distinct and well-formed UUIDs. To the lab, though, the same run would appear under a new name after each start.

For this I let a first object, `migrating`, open the version-1 file and note each run's UUID under its id. The existing checks then run on the second open, and the loop also compares each `run.uuid` with the noted one. I use a `QMap` from id to UUID and not a second `QSet`, because two equal sets would not reveal that two runs had swapped their UUIDs. Comparing by id also makes the check independent of the order in which `newestRuns()` lists the runs.

Moving the existing checks to the second open must not weaken what is asked of the first one. So the block around `migrating` keeps the error text on a failed open, and it checks that nothing is pending for the lab, that no run has an acknowledged seq, and that three runs came through. The format and the distinctness of the UUIDs are tested on the second open, and the comparison by id carries both results back to the first. The checks on the copy kept beside the file probably gain a little as well, since they then run after two opens.

In `labProgress` the done mark is set only on the reopened object, as the last step, and nothing opens the file again after that. I could close the file a second time and open it a third time. It is simpler to begin another run in the first session, mark it, and call `setLabDone()` on it before the block ends. The reopen that the test already performs then covers the done mark too.

The pending list in the first session must still be exactly the vector holding `run`. The extra run is marked but done, so it does not belong there, and the run named `untouched` is never marked. After the reopen I compare the whole list with that same vector, before the existing step that finishes `run`. A lost done mark would show up as a second id in the list, and a lost marking of `run` as an empty one. The comment above the first comparison has to change, because there are now two marked runs and only one of them is pending.

The last gap is what the lab link does with these values after a restart. It needs to find the run, read the acknowledged seq and ask for the states after it, while the machine may go on reporting. Each of these calls has probably been tested on its own, but the sequence across a reopen deserves a case. I give it its own slot, `statesCarryOnAfterReopen`, next to `statesBySeq`, because it needs an open run with states and would only blur the other tests.

That case uses ten states with run times 0 to 9. The first six are appended in the first session and the lab acknowledges seq 3. After the reopen, `labAckedSeq()` must give 3, and reading from seq 4 with a count of 100 must give the states at positions 4 and 5. The remaining four are appended next, and the same read must then give the six states from position 4 to position 9. If the numbering began again for each session, or an append replaced earlier states, one of these comparisons would fail.

I look the run up with `runByUuid()` after the reopen and do not carry its id over from the first block. The UUID is the run's name beyond this PC, so it is the name the lab would use. This also covers a run begun by the current version, whereas the migration test covers runs that got their UUID later. The result is checked with `has_value()` before its id is used, so a missing run fails the check and does not lead to reading an empty optional.

Two details need care. A `RunDatabase` has to be destroyed before the next one opens its file, otherwise the test would describe two programs sharing a file and not a restart; the blocks ensure this. I also make no claim about the outcome of the open run after the reopen, since how a later session treats such a run is a matter for the recorder and not for the lab record.

Everything stays within the calls this test class already makes on `RunDatabase`, plus `QMap` for the noted UUIDs. I considered reading the tables through a `SideConnection`, but that would tie the tests to column names when the lab link only cares what the class returns. Each test keeps a file of its own in the temporary folder, so the slots still cannot affect one another.

@@ -6,6 +6,7 @@
 #include "record/RunDatabase.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
     void olderFileGetsUuidsAndIsKeptAside();
     void newRunsGetUuids();
     void statesBySeq();
+    void statesCarryOnAfterReopen();
     void labProgress();
     void deletedPublishedRunsAreRemembered();
 
@@ -71,6 +73,22 @@
         QVERIFY(side.exec(QStringLiteral("PRAGMA user_version = 1")));
     }
 
+    // The first open migrates the file. The UUID it gave each run is noted under the run's id, to
+    // compare with what the next open reads.
+    QMap<qint64, QString> givenUuids;
+    {
+        RunDatabase migrating(file, m_clock.function());
+        QVERIFY2(migrating.open(RunDatabase::Recovery::LeaveUnreadableAlone), qPrintable(migrating.errorText()));
+        QVERIFY(migrating.labPendingRuns().isEmpty());
+        const QVector<RunSummary> migrated = migrating.newestRuns(10);
+        for (const RunSummary &run : migrated) {
+            QVERIFY(!migrating.labAckedSeq(run.id).has_value());
+            givenUuids.insert(run.id, run.uuid);
+        }
+        QCOMPARE(givenUuids.size(), 3);
+    }
+
+    // The second open finds the file migrated already.
     RunDatabase database(file, m_clock.function());
     QVERIFY2(database.open(RunDatabase::Recovery::LeaveUnreadableAlone), qPrintable(database.errorText()));
     const QVector<RunSummary> runs = database.newestRuns(10);
@@ -79,6 +97,8 @@
     for (const RunSummary &run : runs) {
         QVERIFY2(kUuid.match(run.uuid).hasMatch(), qPrintable(run.uuid));
         uuids.insert(run.uuid);
+        // Opening the file again gives no run another UUID.
+        QCOMPARE(run.uuid, givenUuids.value(run.id));
         // Older history is not the lab's until asked for.
         QVERIFY(!database.labAckedSeq(run.id).has_value());
     }
@@ -156,6 +176,37 @@
     QCOMPARE(database.states(run, 5, 3, &cursor), all.mid(5, 3));
 }
 
+// Closes the file in the middle of a run that the lab has in part, opens it again, and checks that
+// the run is found by its UUID and that its seqs go on where they stopped.
+void RunLabRecordTest::statesCarryOnAfterReopen()
+{
+    const QString file = path(QStringLiteral("carry-on.sqlite"));
+    QVector<RecordedState> all;
+    for (quint32 second = 0; second < 10; ++second)
+        all.append(stateAt(m_clock.now.addSecs(second), second));
+    QString uuid;
+    {
+        RunDatabase database(file, m_clock.function());
+        QVERIFY(database.open(RunDatabase::Recovery::LeaveUnreadableAlone));
+        const qint64 begun = database.beginRun(RunStart{"SIM-1", "A", "P", "text", m_clock.now});
+        uuid = database.run(begun)->uuid;
+        QVERIFY(database.markForLab(begun));
+        QVERIFY(database.appendStates(begun, all.mid(0, 6)));
+        QVERIFY(database.setLabAckedSeq(begun, 3));
+    }
+    RunDatabase reopened(file, m_clock.function());
+    QVERIFY(reopened.open(RunDatabase::Recovery::LeaveUnreadableAlone));
+    const auto found = reopened.runByUuid(uuid);
+    QVERIFY(found.has_value());
+    const qint64 run = found->id;
+    // The lab has seqs 0 to 3, so of the six states stored it still needs 4 and 5.
+    QCOMPARE(reopened.labAckedSeq(run), std::optional<qint64>(3));
+    QCOMPARE(reopened.states(run, 4, 100), all.mid(4, 2));
+    // States that arrive after the reopen take the seqs from 6 on.
+    QVERIFY(reopened.appendStates(run, all.mid(6)));
+    QCOMPARE(reopened.states(run, 4, 100), all.mid(4));
+}
+
 // Follows one run through the lab's bookkeeping: marking, acknowledged seq, persistence across a
 // reopen, and being done.
 void RunLabRecordTest::labProgress()
@@ -176,7 +227,12 @@
         QVERIFY(database.setLabAckedSeq(run, 12));
         // Marking again keeps the progress.
         QVERIFY(database.markForLab(run));
-        // Only the marked run is pending; the run next to it has no lab progress at all.
+        // Another marked run is done before the program closes.
+        const qint64 done = database.beginRun(RunStart{"SIM-3", "C", "P", "text", m_clock.now});
+        QVERIFY(database.markForLab(done));
+        QVERIFY(database.setLabDone(done));
+        // Only the marked run that is not done is pending; the run never marked has no lab progress
+        // at all.
         QCOMPARE(database.labPendingRuns(), QVector<qint64>{run});
         QVERIFY(!database.labAckedSeq(untouched).has_value());
     }
@@ -186,6 +242,8 @@
     // Reads 41, not 12, after the reopen, so the late call at 12 did not lower the stored value
     // and the value was written to the file.
     QCOMPARE(reopened.labAckedSeq(run), std::optional<qint64>(41));
+    // The run done before the reopen stays off the pending list, and the other one is still on it.
+    QCOMPARE(reopened.labPendingRuns(), QVector<qint64>{run});
     // Once done, the run leaves the pending list.
     QVERIFY(reopened.setLabDone(run));
     QVERIFY(reopened.labPendingRuns().isEmpty());
@@ -194,25 +252,33 @@
 // Deletes three runs: one sent to the lab and ended, one never sent, and one sent but still open.
 void RunLabRecordTest::deletedPublishedRunsAreRemembered()
 {
-    RunDatabase database(path(QStringLiteral("deleted.sqlite")), m_clock.function());
-    QVERIFY(database.open(RunDatabase::Recovery::LeaveUnreadableAlone));
-    const qint64 published = database.beginRun(RunStart{"SIM-1", "A", "P", "text", m_clock.now});
-    const qint64 local = database.beginRun(RunStart{"SIM-2", "B", "P", "text", m_clock.now});
-    const qint64 open = database.beginRun(RunStart{"SIM-3", "C", "P", "text", m_clock.now});
-    QVERIFY(database.markForLab(published));
-    QVERIFY(database.markForLab(open));
-    QVERIFY(database.endRun(published, RunOutcome::Complete, m_clock.now));
-    QVERIFY(database.endRun(local, RunOutcome::Complete, m_clock.now));
-    const QString uuid = database.run(published)->uuid;
-
-    // Only the published run that was deleted is told; an open run is not deleted.
-    QVERIFY(database.deleteRuns({published, local, open}));
-    // Only the UUID of the ended, marked run is kept for the lab. The run never marked was not
-    // known to the lab, and the open run still exists.
-    QCOMPARE(database.labDeletedRuns(), QStringList{uuid});
+    const QString file = path(QStringLiteral("deleted.sqlite"));
+    QString uuid;
+    {
+        RunDatabase database(file, m_clock.function());
+        QVERIFY(database.open(RunDatabase::Recovery::LeaveUnreadableAlone));
+        const qint64 published = database.beginRun(RunStart{"SIM-1", "A", "P", "text", m_clock.now});
+        const qint64 local = database.beginRun(RunStart{"SIM-2", "B", "P", "text", m_clock.now});
+        const qint64 open = database.beginRun(RunStart{"SIM-3", "C", "P", "text", m_clock.now});
+        QVERIFY(database.markForLab(published));
+        QVERIFY(database.markForLab(open));
+        QVERIFY(database.endRun(published, RunOutcome::Complete, m_clock.now));
+        QVERIFY(database.endRun(local, RunOutcome::Complete, m_clock.now));
+        uuid = database.run(published)->uuid;
+
+        // Only the published run that was deleted is told; an open run is not deleted.
+        QVERIFY(database.deleteRuns({published, local, open}));
+        // Only the UUID of the ended, marked run is kept for the lab. The run never marked was not
+        // known to the lab, and the open run still exists.
+        QCOMPARE(database.labDeletedRuns(), QStringList{uuid});
+    }
+    // The lab may be out of reach until the program runs again, so the UUID waits in the file.
+    RunDatabase reopened(file, m_clock.function());
+    QVERIFY(reopened.open(RunDatabase::Recovery::LeaveUnreadableAlone));
+    QCOMPARE(reopened.labDeletedRuns(), QStringList{uuid});
     // Forgetting the UUID drops it from the list, so it is reported once.
-    QVERIFY(database.forgetLabDeletedRun(uuid));
-    QVERIFY(database.labDeletedRuns().isEmpty());
+    QVERIFY(reopened.forgetLabDeletedRun(uuid));
+    QVERIFY(reopened.labDeletedRuns().isEmpty());
 }
 
 // Runs the slots without a GUI application. The .moc include is needed because the QObject test
